The IPX station tests never have more than one station listening for a broadcast. A relay or backend that delivers a packet to a single peer and forgets the others would still pass, although reaching all the other players is what a broadcast is for. We want the tests to show that one broadcast reaches two listeners at once over the lan backend, through ipxrelay with exactly as many places as there are stations, and through the emulator's own server. The emulator's ping should likewise have to list two of our stations. A failure should say which listener it concerns.

The weakness is in `expectBroadcastArrives`. It makes one directory called `listener`, starts one process there that waits for one packet, sends `across-the-wire` from `sender`, and checks that the one listener printed `got across-the-wire`. With two stations on the network, a broadcast and a packet addressed to the only other station look the same from outside.

That matters because the tests exist to show that a broadcast works between real processes. Suppose a relay loops over its registered stations and stops after the first one that is not the sender. With one listener, that station is the listener, so the present checks all hold. With two listeners, the second one never hears the text, runs into its time limit, and its missing `got across-the-wire` fails the test. The mirror-image fault, where only the most recently registered station is served, is caught in the same way by the first listener.

The ping case has the same gap. It registers one station, takes the port from the hexadecimal digits of its node address, and looks for `Response from 127.0.0.1, port ` followed by that number. If the station's node ends in `c350`, the test looks for port 50000 and is satisfied by one reply. With a second station at `c351`, the test also has to find port 50001, so a ping that reaches only one station no longer passes.

I want to start several listeners in one call and keep each process together with its directory, because the directory holds the `ready` file with the node address and also names the station in a failure. A small `Listener` struct inside the fixture does this, and `listenTogether` fills a vector of them. It goes through the existing `station` and `listen` helpers, so each listener has written its `ready` file, or has already recorded a failure, before the next one starts.

The alternative is to write a second listener out by hand in each test. That means repeating directories, processes and result checks in the lan, relay and emulator cases, and keeping the copies in step. Giving `expectBroadcastArrives` a listener count with a default of 1 is smaller. The two tests whose names speak of two stations keep exactly one listener and one sender, and the wider cases ask for 2.

I considered raising the number in those two tests instead of adding cases beside them. Their names would then be wrong, and a test filter may probably select them by name. The simplest setup is also worth keeping: if it passes while the two-listener case fails, the fault is in the fan-out and not in basic connectivity. For the two emulator tests I widen the existing case, because starting the emulator is slow and a second session would repeat most of the work.

The relay case should also say something about capacity. An existing test gives ipxrelay `--slots 1` and expects the next station to be told that every place is taken. The complement is a relay with exactly enough room: two listeners and one sender under `--slots 3`. If the relay counted one place too few, the sender would be refused and neither listener would hear the text. Together, the two cases cover both sides of the limit.

Each listener still waits for one packet. Starting a second listener should not disturb the first: in the present test the sender also starts on the same network after the listener is ready, and the listener's one packet is still expected to be the text. I do not ask a listener for two packets from two senders, because that would rest on how many packets a send produces, which is a different question.

Waiting for the listeners one after another could look as if it multiplies the time a hang takes. `Process::wait` allows `kWaitLimit`, which is 120 seconds, and ctest allows 300 seconds for a whole test. However, `listen` passes the same 120 seconds to each station as its own limit, and the listeners start close together. If none of them hears anything, the later ones should be at or near their own end when the first wait returns, so the failure should still carry our message and not a ctest timeout.

Once there are two listeners, a bare failure is ambiguous. Both run the same program with the same arguments, and the message from `listen` says only that the station never posted its listens. I put a `SCOPED_TRACE` with the station's name around the start and another around the checks on its output. A failure then mentions `listener1` or `listener2`, while the existing message text stays as it is.

For the ping case, decoding the port moves into `Listener::tunnelPort`, with the same arithmetic as today: skip eight hexadecimal digits, and read the next four in base 16. A node ending in `c350` still gives 50000. The name says tunnel because a lan station's node need not hold a port there. An empty `ready` file still makes `substr` throw, as it does now, and by then `listen` has recorded why.

The ping test also has to make sure that its two ports differ. If both stations reported the same port, the two searches would find the same line and the second would prove nothing. An `ASSERT_NE` on the ports before the emulator starts rules that out, and it should hold, since both processes run on one host at the same time and each needs a UDP port of its own to be reached.

The tunnel setting is currently spelled out wherever a test needs it, and the new relay case would be one more copy. I give it a `tunnelSection` helper that takes the port and returns the same text, so for port 50000 a station still gets `backend = tunnel 127.0.0.1:50000` and a newline. The fixture now names `std::vector` and `std::unique_ptr` in more places, so I include `<vector>` and `<memory>` directly instead of relying on other headers to bring them in.

What the tests should pin down is then clear. Over lan, through ipxrelay at exact capacity, and through the emulator's server, both listeners must exit with 0 and print the text, and the sender must exit with 0. The ping output must hold both ports. Every check made today stays, and in the two tests that keep one listener, that listener's directory is called `listener1`.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/dosbox.hpp"
 #include "tests/support/network.hpp"
@@ -37,6 +39,11 @@
         return testsupport::makeGameDirectory(scratch_.path() / name, {}, "[ipx]\n" + ipxSection);
     }
 
+    // The [ipx] settings of a station that tunnels through the server at `port` on loopback.
+    static std::string tunnelSection(int port) {
+        return "backend = tunnel 127.0.0.1:" + std::to_string(port) + "\n";
+    }
+
     // A station that listens for `count` packets (0: answers pings until the test ends it).
     // Its time limit only ends a hang: it ends at the last packet, or when the test is done.
     std::unique_ptr<Process> listen(const std::filesystem::path& directory, int count) {
@@ -47,6 +54,31 @@
         EXPECT_TRUE(waitUntil([&] { return !testsupport::readFile(directory / "ready").empty(); }))
             << "the station never posted its listens";
         return process;
+    }
+
+    // A listening station and the directory it runs in.
+    struct Listener {
+        std::filesystem::path directory;
+        std::unique_ptr<Process> process;
+
+        // The UDP port of a tunnel station, from the node address in its ready file.
+        int tunnelPort() const {
+            const std::string node = testsupport::readFile(directory / "ready");
+            return std::stoi(node.substr(8, 4), nullptr, 16);
+        }
+    };
+
+    // Starts `listenerCount` stations that share `ipxSection`, each listening for `count`
+    // packets as in listen().
+    std::vector<Listener> listenTogether(const std::string& ipxSection, int listenerCount, int count) {
+        std::vector<Listener> listeners;
+        for (int number = 1; number <= listenerCount; ++number) {
+            const std::string name = "listener" + std::to_string(number);
+            SCOPED_TRACE(name);
+            const auto directory = station(name, ipxSection);
+            listeners.push_back({directory, listen(directory, count)});
+        }
+        return listeners;
     }
 
     ProcessResult send(const std::filesystem::path& directory, const std::string& text) {
@@ -62,18 +94,21 @@
         return process;
     }
 
-    // Exchanges one broadcast between two stations that share `ipxSection`.
-    void expectBroadcastArrives(const std::string& ipxSection) {
-        const auto listener = station("listener", ipxSection);
+    // Sends one broadcast from a station that shares `ipxSection` with `listenerCount`
+    // listeners; every one of them must hear it.
+    void expectBroadcastArrives(const std::string& ipxSection, int listenerCount = 1) {
+        const auto listeners = listenTogether(ipxSection, listenerCount, 1);
         const auto sender = station("sender", ipxSection);
-        auto listening = listen(listener, 1);
 
         const ProcessResult sent = send(sender, "across-the-wire");
 
         EXPECT_EQ(sent.exitCode, 0) << sent.output;
-        const ProcessResult heard = listening->wait();
-        EXPECT_EQ(heard.exitCode, 0) << heard.output;
-        EXPECT_NE(heard.output.find("got across-the-wire"), std::string::npos) << heard.output;
+        for (const Listener& listener : listeners) {
+            SCOPED_TRACE(listener.directory.filename().string());
+            const ProcessResult heard = listener.process->wait();
+            EXPECT_EQ(heard.exitCode, 0) << heard.output;
+            EXPECT_NE(heard.output.find("got across-the-wire"), std::string::npos) << heard.output;
+        }
     }
 
     testsupport::ScratchDirectory scratch_;
@@ -83,11 +118,15 @@
     expectBroadcastArrives("backend = lan\nport = " + std::to_string(freeUdpPort()) + "\n");
 }
 
+TEST_F(IpxStations, EveryLanListenerHearsABroadcast) {
+    expectBroadcastArrives("backend = lan\nport = " + std::to_string(freeUdpPort()) + "\n", 2);
+}
+
 TEST_F(IpxStations, TwoTunnelStationsTalkThroughIpxrelay) {
     const int port = freeUdpPort();
     auto server = relay(port);
 
-    expectBroadcastArrives("backend = tunnel 127.0.0.1:" + std::to_string(port) + "\n");
+    expectBroadcastArrives(tunnelSection(port));
 
     server.reset();
 }
@@ -96,7 +135,7 @@
     // Given ipxrelay with one place, taken by a listening station
     const int port = freeUdpPort();
     auto server = relay(port, {"--slots", "1"});
-    const std::string section = "backend = tunnel 127.0.0.1:" + std::to_string(port) + "\n";
+    const std::string section = tunnelSection(port);
     auto listening = listen(station("listener", section), 1);
 
     // When a second station tries to send
@@ -109,6 +148,15 @@
     server.reset();
 }
 
+TEST_F(IpxStations, IpxrelayWithJustEnoughPlacesCarriesABroadcastToEveryListener) {
+    // Given ipxrelay with places for two listeners and the sender, and no more
+    const int port = freeUdpPort();
+    auto server = relay(port, {"--slots", "3"});
+
+    // Then all three find a place, and both listeners hear the broadcast
+    expectBroadcastArrives(tunnelSection(port), 2);
+}
+
 TEST_F(IpxStations, OurTunnelStationsTalkThroughDosboxsServer) {
     if (!dosboxInstalled())
         GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox): DOSBox test skipped";
@@ -117,31 +165,33 @@
     Dosbox dosbox(scratch_.path() / "dosbox", {"ipxnet startserver " + std::to_string(port)});
     ASSERT_TRUE(waitUntil([port] { return udpPortTaken(port); })) << "DOSBox's server did not start";
 
-    // Then our stations register with it and its relay carries their broadcast
-    expectBroadcastArrives("backend = tunnel 127.0.0.1:" + std::to_string(port) + "\n");
+    // Then our stations register with it and its relay carries a broadcast to both listeners
+    expectBroadcastArrives(tunnelSection(port), 2);
 }
 
 TEST_F(IpxStations, DosboxRegistersWithIpxrelayAndItsPingListsOurStation) {
     if (!dosboxInstalled())
         GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox): DOSBox test skipped";
-    // Given ipxrelay and one of our stations registered with it
+    // Given ipxrelay and two of our stations registered with it, each at a port of its own
     const int port = freeUdpPort();
     auto server = relay(port);
-    const auto ours = station("ours", "backend = tunnel 127.0.0.1:" + std::to_string(port) + "\n");
-    auto listening = listen(ours, 0);
-    const std::string node = testsupport::readFile(ours / "ready");
-    const int ourPort = std::stoi(node.substr(8, 4), nullptr, 16);
+    const auto ours = listenTogether(tunnelSection(port), 2, 0);
+    ASSERT_NE(ours[0].tunnelPort(), ours[1].tunnelPort());
 
     // When DOSBox connects to ipxrelay and pings
     Dosbox dosbox(scratch_.path() / "dosbox",
                   {"ipxnet connect 127.0.0.1 " + std::to_string(port), "ipxnet ping > ping.txt", "exit"});
     const std::string log = dosbox.wait();
 
-    // Then DOSBox got its address from ipxrelay, and our station answered its ping
+    // Then DOSBox got its address from ipxrelay, and both our stations answered its ping
     EXPECT_NE(log.find("IPX: Connected to server"), std::string::npos) << log;
     const std::string ping = testsupport::readFile(scratch_.path() / "dosbox" / "c" / "PING.TXT");
-    EXPECT_NE(ping.find("Response from 127.0.0.1, port " + std::to_string(ourPort)), std::string::npos)
-        << ping;
+    for (const Listener& listener : ours) {
+        SCOPED_TRACE(listener.directory.filename().string());
+        const std::string response =
+            "Response from 127.0.0.1, port " + std::to_string(listener.tunnelPort());
+        EXPECT_NE(ping.find(response), std::string::npos) << ping;
+    }
 }
 
 }  // namespace
